When the first fit or row has an RSS or column 3 value that is NaN, best_stat_row returns position 0 even if later entries hold real numbers. The smallest real number should be chosen instead, so that one unusable entry does not decide the result.

Both overloads of best_stat_row start with best = 0 and replace it only when a later value compares less than the current one. Any comparison with NaN is false, so a NaN at position 0 can never be replaced. A NaN further down does no harm, because it never compares less than the current best. The outcome therefore depends on where the NaN sits. This matters because under IP the model fit is taken directly from fits[best_stat_row(fits, true)], so a NaN in the first fit would become the reported model. Such a value is probably rare there, but the selection should not depend on that.

I want one ordering rule shared by both overloads: a NaN ranks after every number, and otherwise the plain less-than applies. A small helper next to the other local ones states this once. Skipping NaN entries inside each loop would also need a separate search for a valid starting position, in two places. Ending the run through throw_error is too strong, since the remaining entries can still be compared.

With RSS values NaN, 4, 2, the present comparison stays false throughout and gives 0. With the new rule, 4 replaces the NaN and 2 replaces 4, so the result is 2. With 3, NaN, 2, both the present and the new comparison give 2. The same holds for column 3 of the rows overload.

If every value is NaN, nothing ranks before the first, so the result is still 0. Equal numbers still keep the first, and an infinite value counts as a number, so it is preferred to a NaN. The choice by params.size() compares integers and needs no change, and empty results still give 0. The comments on both functions have to mention the NaN rule. Tests should pin a leading NaN, a NaN in the middle, all NaN, and a tie that follows a leading NaN, for both overloads.

@@ -43,6 +43,13 @@
   double total = 0.0;
   for (double v : y) total += (v - centre) * (v - centre);
   return total;
+}
+
+// True when a ranks before b in a search for the smallest value. Not-a-number ranks after every
+// number, so it is never preferred to one, wherever it stands.
+bool ranks_before(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
 }
 
 [[noreturn]] void no_p_value(const std::string& test, const std::string& reason) {
@@ -151,11 +158,12 @@
 }
 
 // Picks the smallest RSS, or otherwise the record with the most params; a later row wins only when
-// strictly better, so ties keep the first, and empty results give 0.
+// strictly better, so ties keep the first, and empty results give 0. An RSS that is not a number
+// is passed over unless no record has a number.
 std::uint64_t best_stat_row(const std::vector<RegResults>& results, bool by_RSS) {
   std::uint64_t best = 0;
   for (std::size_t i = 1; i < results.size(); ++i) {
-    const bool better = by_RSS ? results[i].RSS < results[best].RSS
+    const bool better = by_RSS ? ranks_before(results[i].RSS, results[best].RSS)
                                : results[i].params.size() > results[best].params.size();
     if (better) best = i;
   }
@@ -227,11 +235,12 @@
 
 std::uint64_t best_stat_row(const std::vector<std::vector<double>>& rows) {
   // Picks the row with the smallest value in column 3, the first on ties; fewer than two rows give
-  // 0 without reading any row.
+  // 0 without reading any row. A value that is not a number is passed over unless no row has a
+  // number there.
   if (rows.size() < 2) return 0;
   std::uint64_t best = 0;
   for (std::size_t r = 1; r < rows.size(); ++r)
-    if (rows[r][3] < rows[best][3]) best = r;
+    if (ranks_before(rows[r][3], rows[best][3])) best = r;
   return best;
 }
 
